When something goes wrong, several of the open-dispatch tests fail without saying what. A file sent to the hex kind where text is expected gets its encoding read through a null pointer, which can end the whole test program. A command that brings up the wrong dialog fails with a bare cast exception that does not name the dialog. A missing "View As" list or read-only box is also used through a null pointer. These cases should be ordinary test failures that say what was found, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to notice when a file ends up in the wrong place, so the wrong place is the result they have to survive. Today they do not always survive it. In the loop over the automatic cases, the comparison of GetDocTemplate is an EXPECT_EQ, which records a failure and carries on. The next check then casts the document to CQuireDoc and calls GetEncoding on the result without looking at it.

Take a case whose c.hex is false, and suppose that the dispatcher wrongly sends its file to the hex kind. The template comparison fails and is recorded, c.hex is still false, and qobject_cast returns null. GetEncoding returns a plain member, so the call reads through a null pointer and most likely ends the process. The useful message about the template may be the last thing printed, and the remaining cases and tests never run.

I want one small function that gives the encoding of a document, or no value when the document is not a CQuireDoc. With the same wrong dispatch, EncodingOf returns std::nullopt, the comparison with c.encoding fails like any other, and the loop goes on to its next case. When the file goes to the right kind, the optional holds exactly what GetEncoding returns, so comparing it with c.encoding gives the same answer as today.

I considered returning a special number for "not a text document", because that would keep the type a plain integer. Such a number would have to differ from every encoding constant, now and later, and an optional needs no such promise. An ASSERT on the cast inside the loop would also avoid the crash, but it would stop at the first bad case. The later cases are independent of it and worth reporting.

The two encoding checks after File > Open have the same form, with docs[0] expected to be ENCODING_UTF16BE and docs[1] ENCODING_ANSI. A wrong kind is less likely there, because the list comes from the text template. The cast is still dereferenced unchecked, though, so I use the same function and leave one way of asking for an encoding in these checks.

The second weakness is in the dialog answers. Four tests install a runner that casts the QDialog to a QFileDialog reference. If a command brings up something else, the cast throws std::bad_cast out of the runner and through the command code that called it. The test framework probably catches it in the end, but the report then only names the exception type. It does not say which dialog appeared, and that is the first thing anyone would want to know.

All four runners begin with the same cast and end with the same accepted result, so the check belongs in one shared function. AnswerFileDialog casts to a pointer instead. When that gives null, it records a failure with the dialog's class name and window title and returns QDialog::Rejected. For a plain QMessageBox, the present code throws, while the new code reports "expected a file dialog, but got QMessageBox" followed by its title in quotes. Rejecting is the right answer to a dialog that nobody expected, because accepting it could trigger some unrelated action. The checks after the command still run and should fail as well, since no file was chosen.

The test of the dialog's choices has one more gap of this kind. It calls setCurrentIndex and setChecked directly on what findChild returns for "viewAsList" and "readOnlyBox". If either control were renamed, findChild would return null and the call would go through it. Since the function passed to AnswerFileDialog returns void, ASSERT_NE can be used inside it. A dialog without "readOnlyBox" then gives a failure that names the readOnly pointer, and the function returns before it sets either control.

An ASSERT only leaves the function it stands in, so the shared runner has to take notice of it. After the choice has been made it asks HasFatalFailure, and returns QDialog::Rejected if that is true. Otherwise the command would go on with a half-filled dialog, and its results would add confusing follow-up failures. With both controls present and no earlier fatal failure, the result is QDialog::Accepted, exactly as each runner returns now. An ordinary EXPECT failure does not change the answer, which suits checks that are meant to carry on.

The tests must still pin down everything they do now: the filter text, the paths and their order, the encodings, the text of the binary file and the name offered by Save As. None of these expectations needs to change, and the selections made in the dialogs stay the same and in the same order. Two comments do need mending, because one describes the throwing reference cast and the other explains a cast that moves out of the loop. I add the standard headers for std::function and std::optional explicitly, since the test class now uses both by name.

@@ -27,6 +27,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -77,6 +79,28 @@
         // otherwise end at the first one.
         return std::string(editor.GetRangePointer(0, editor.GetLength()),
                            static_cast<size_t>(editor.GetLength()));
+    }
+    // No value when the file went to another kind: a wrong dispatch then fails the comparison
+    // instead of ending the test program at a null pointer.
+    static std::optional<std::int32_t> EncodingOf(CDocument* doc) {
+        auto* text = qobject_cast<CQuireDoc*>(doc);
+        if (!text) return std::nullopt;
+        return text->GetEncoding();
+    }
+    // Lets the function fill in the file dialog that a command brings up, and accepts it. Any other
+    // dialog is reported by name and rejected. The dialog is rejected too when an ASSERT failed,
+    // so that the command does not go on with half of the choices.
+    static void AnswerFileDialog(const std::function<void(QFileDialog&)>& choose) {
+        SetModalDialogRunner([choose](QDialog& dialog) {
+            auto* files = dynamic_cast<QFileDialog*>(&dialog);
+            if (!files) {
+                ADD_FAILURE() << "expected a file dialog, but got " << dialog.metaObject()->className()
+                              << " \"" << dialog.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            choose(*files);
+            return int(HasFatalFailure() ? QDialog::Rejected : QDialog::Accepted);
+        });
     }
     static int DocumentCount() {
         return static_cast<int>(theApp.GetTextTemplate()->GetDocuments().size() +
@@ -110,10 +134,9 @@
         CDocument* doc = theApp.OpenDocumentFile(Write(c.name, c.bytes));
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetDocTemplate(), c.hex ? theApp.GetHexTemplate() : theApp.GetTextTemplate());
-        // A hex document is no CQuireDoc, so the cast would give null and there is no encoding to
-        // ask for.
+        // A hex document is no CQuireDoc, so there is no encoding to ask for.
         if (!c.hex) {
-            EXPECT_EQ(qobject_cast<CQuireDoc*>(doc)->GetEncoding(), c.encoding);
+            EXPECT_EQ(EncodingOf(doc), c.encoding);
         }
     }
     EXPECT_TRUE(m_boxes.TextList().isEmpty());
@@ -232,16 +255,13 @@
     const QString plain = Write("plain.txt", "p\n");
     const QString binary = Write("data.bin", std::string("ab\0cd", 5));
     QString filter;
-    // Called in place of the dialog's own modal loop. The cast to a reference throws if the
-    // command brings up anything but a file dialog.
-    SetModalDialogRunner([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
+    // Called in place of the dialog's own modal loop.
+    AnswerFileDialog([&](QFileDialog& files) {
         filter = files.nameFilters().join(u';');
         // The folder comes first, because the names selected next are bare names. The quotes
         // separate them, as when a user types several into the name field.
         files.setDirectory(m_dir.path());
         files.selectFile(QStringLiteral("\"plain.txt\" \"data.bin\""));
-        return int(QDialog::Accepted);
     });
     ASSERT_TRUE(m_frame->ExecuteCommand(res::ID_FILE_OPEN_AS_HEX));
     EXPECT_EQ(filter, "All Files (*)");
@@ -258,33 +278,33 @@
     // first UTF-16BE, and that result must not carry over to the second, which stays ANSI.
     const QString wide = Write("wide.txt", std::string("\xFE\xFF\0h", 4));
     const QString plain = Write("plain.txt", "p\n");
-    SetModalDialogRunner([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
+    AnswerFileDialog([&](QFileDialog& files) {
         files.setDirectory(m_dir.path());
         files.selectFile(QStringLiteral("\"wide.txt\" \"plain.txt\""));
-        return int(QDialog::Accepted);
     });
     ASSERT_TRUE(m_frame->ExecuteCommand(res::ID_FILE_OPEN));
     const QList<CDocument*>& docs = theApp.GetTextTemplate()->GetDocuments();
     ASSERT_EQ(docs.size(), 2);
     EXPECT_EQ(docs[0]->GetPathName(), wide);
-    EXPECT_EQ(qobject_cast<CQuireDoc*>(docs[0])->GetEncoding(), ENCODING_UTF16BE);
+    EXPECT_EQ(EncodingOf(docs[0]), ENCODING_UTF16BE);
     EXPECT_EQ(docs[1]->GetPathName(), plain);
-    EXPECT_EQ(qobject_cast<CQuireDoc*>(docs[1])->GetEncoding(), ENCODING_ANSI);
+    EXPECT_EQ(EncodingOf(docs[1]), ENCODING_ANSI);
 }
 
 // The dialog's choices reach the document: a binary file viewed as text, opened read-only.
 TEST_F(OpenDispatchTest, FileOpenTakesTheDialogsChoices) {
     const QString binary = Write("data.bin", std::string("ab\0cd", 5));
-    SetModalDialogRunner([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
+    AnswerFileDialog([&](QFileDialog& files) {
         files.setDirectory(m_dir.path());
         files.selectFile(binary);
+        auto* viewAs = files.findChild<QComboBox*>("viewAsList");
+        ASSERT_NE(viewAs, nullptr) << "the file dialog has no \"View As\" list";
+        auto* readOnly = files.findChild<QCheckBox*>("readOnlyBox");
+        ASSERT_NE(readOnly, nullptr) << "the file dialog has no read-only box";
         // The mode serves directly as the list index, so the entries have to stand in the order of
         // the OPENMODE values.
-        dialog.findChild<QComboBox*>("viewAsList")->setCurrentIndex(OPENMODE_TEXT);
-        dialog.findChild<QCheckBox*>("readOnlyBox")->setChecked(true);
-        return int(QDialog::Accepted);
+        viewAs->setCurrentIndex(OPENMODE_TEXT);
+        readOnly->setChecked(true);
     });
     ASSERT_TRUE(m_frame->ExecuteCommand(res::ID_FILE_OPEN));
     ASSERT_EQ(theApp.GetTextTemplate()->GetDocuments().size(), 1);
@@ -302,13 +322,11 @@
     const QString title = doc->GetTitle();
     const QString target = m_dir.filePath("saved.txt");
     QString offered;
-    SetModalDialogRunner([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
+    AnswerFileDialog([&](QFileDialog& files) {
         // Read before the target is selected, to catch the name the program proposes. It is a full
         // path, so only its end is compared with the title.
         offered = files.selectedFiles().value(0);
         files.selectFile(target);
-        return int(QDialog::Accepted);
     });
     ASSERT_TRUE(m_frame->ExecuteCommand(res::ID_FILE_SAVE_AS));
     EXPECT_TRUE(offered.endsWith(title)) << offered.toStdString();
